The counted-noun tests have gaps that a wrong form could slip through. Small whole counts are checked only as floats, although counts are also printed from integers. The English fractions tested, 7.4 and 0.5, would still pass if the fraction were simply cut off. Negative amounts cover only 1 and 3, and some forms of the two booster names are missing. Please have the table's whole numbers checked as integers too, check the noun on its own, and fill in these cases, plus more counts beyond a float's exact range. The texts the game prints must not change.

The loop over `kCases` builds a `MemoryStore`, sets the language and makes one check: `CountedText` with `c.amount`. Every amount in the table is written as a float, such as `-3.0f` or `13.0f`, so that check always picks the float overload. `CountedText` also has an overload for `std::int32_t`, and the only calls that reach it are the two after the loop, 2147483641 and 16777223, both in Russian. They cover one form ending in 41 and one ending in 23. A count of 5 or 13 as an integer, or any English integer count, has no check there.

The second gap is in the values. The English fractions are 7.4 and 0.5. Suppose the form were chosen after dropping the fraction: 7.4 becomes 7 and 0.5 becomes 0, and both still give "points". The present lines therefore accept that mistake. With 1.5 the same mistake gives "1.5 point", while the right text is "1.5 points", because an amount with a fraction takes the English plural. The new cases 1.5 and -1.5 both expect "points", so they fail for that mistake.

The negative Russian cases are -1 and -3, which cover the one and few forms. Nothing there covers many after a minus sign, and nothing checks that the teens exception holds. I add -5, -11, -12, -21 and -1.5. The sign leaves the form alone, so these read "-5 очков", "-11 очков", "-12 очков", "-21 очко" and "-1.5 очка". The case -11 matters most, since its last digit alone asks for "очко".

The booster names are each a hand-written set of five strings, so a slip in one string shows only when that form is requested. For `kAllBoosterName` the Russian cases are 3 and 5, which leaves out "открывалка всех режимов", and its English case is 3, which leaves out "open-all pass". For `kExpBoosterName` the few form and the English plural are missing. The new cases request those forms, and they also take each name through 21. The open-all name gets 11 as well, so the teens rule is tried on it too.

For the integers I reuse the table rather than write a second one. The loop converts `c.amount` to `std::int32_t` and, when converting back gives the same float, expects `CountedText` with that integer to give the same `c.text`. For 13 and `kExpBoosterName`, the loop today checks "13 множителей опыта" from the float only; afterwards it checks the same text from the integer as well. For 7.4 the integer is 7, which does not equal 7.4f, so the integer check is skipped. A separate list of integer cases would repeat the same texts and could drift from the first. The amounts in the table are small enough that the conversion is safe.

`CountedNoun` is declared as the one function that picks the form, and callers may use it without the number, so the loop should check it directly. The expected noun is already in `c.text`: it is what follows the first space. For "3 открывалки всех режимов" that is "открывалки всех режимов", because only the first space separates the number from the name. Taking it from the text avoids one more column in the table. The alternative of only testing that the text ends with the noun would be weaker, since an empty noun would satisfy it.

The large counts need one more value. A float cannot hold 16777223; the nearest is 16777224, which takes the same noun, so that case detects lost precision only through its digits. For 16777221 the nearest float is 16777220, and the noun itself changes from "очко" to "очков". I check that count through `CountedText` and through `CountedNoun`, whose parameter is a double and holds it exactly. I add 2147483611 for the teens, -2147483641 for the sign, and 16777221 in English for the plural. I leave out the lowest 32-bit integer, because negating it is a separate question from the noun's form.

The failure messages must still identify the case. The noun check prints the language and amount as the existing check does. The integer check adds "as an integer", so that a failure there is not mistaken for one in the float overload. The file now names `std::int32_t` and `std::string_view` itself, so it includes `<cstdint>` and `<string_view>` directly instead of relying on another header to bring them in.

No existing check goes away or gets looser, and nothing outside the tests changes. The new expectations follow from the rule documented beside `CountedName` and `CountedNoun`. The integer overload probably calls `CountedNoun` just as the float one does, in which case all of them hold as the program stands; building and running this test will confirm that.

@@ -3,6 +3,9 @@
 // singular; in English one or many.
 
 #include "texts/amounts.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +47,35 @@
       // The sign leaves the form alone.
       {"ru", -1.0f, &kPointsName, "-1 очко"},
       {"ru", -3.0f, &kPointsName, "-3 очка"},
+      {"ru", -5.0f, &kPointsName, "-5 очков"},
+      {"ru", -11.0f, &kPointsName, "-11 очков"},
+      {"ru", -12.0f, &kPointsName, "-12 очков"},
+      {"ru", -21.0f, &kPointsName, "-21 очко"},
+      {"ru", -1.5f, &kPointsName, "-1.5 очка"},
+      // Each name's own forms.
+      {"ru", 1.0f, &kAllBoosterName, "1 открывалка всех режимов"},
+      {"ru", 11.0f, &kAllBoosterName, "11 открывалок всех режимов"},
+      {"ru", 21.0f, &kAllBoosterName, "21 открывалка всех режимов"},
       {"ru", 3.0f, &kAllBoosterName, "3 открывалки всех режимов"},
       {"ru", 5.0f, &kAllBoosterName, "5 открывалок всех режимов"},
       {"ru", 1.0f, &kExpBoosterName, "1 множитель опыта"},
       {"ru", 13.0f, &kExpBoosterName, "13 множителей опыта"},
+      {"ru", 2.0f, &kExpBoosterName, "2 множителя опыта"},
+      {"ru", 21.0f, &kExpBoosterName, "21 множитель опыта"},
       {"en", 1.0f, &kPointsName, "1 point"},
       {"en", 0.0f, &kPointsName, "0 points"},
       {"en", 2.0f, &kPointsName, "2 points"},
       {"en", 21.0f, &kPointsName, "21 points"},
       {"en", 7.4f, &kPointsName, "7.4 points"},
       {"en", 0.5f, &kPointsName, "0.5 points"},
+      // Cutting the fraction off would leave one point here.
+      {"en", 1.5f, &kPointsName, "1.5 points"},
+      {"en", -1.5f, &kPointsName, "-1.5 points"},
+      {"en", 101.0f, &kPointsName, "101 points"},
       {"en", -1.0f, &kPointsName, "-1 point"},
       {"en", 1.0f, &kExpBoosterName, "1 experience multiplier"},
+      {"en", 2.0f, &kExpBoosterName, "2 experience multipliers"},
+      {"en", 1.0f, &kAllBoosterName, "1 open-all pass"},
       {"en", 3.0f, &kAllBoosterName, "3 open-all passes"},
       // Any language but "ru" is English.
       {"RU", 2.0f, &kPointsName, "2 points"},
@@ -64,12 +84,29 @@
     MemoryStore store;
     store.SetString(keys::kLang, c.language);
     EXPECT_EQ(CountedText(store, c.amount, *c.name), c.text) << c.language << " " << c.amount;
+    // The noun alone is what follows the number and its space.
+    const std::string_view text = c.text;
+    EXPECT_EQ(CountedNoun(store, c.amount, *c.name), text.substr(text.find(' ') + 1))
+        << c.language << " " << c.amount;
+    // A whole number reads the same when it is counted in integers.
+    const auto count = static_cast<std::int32_t>(c.amount);
+    if (static_cast<float>(count) == c.amount) {
+      EXPECT_EQ(CountedText(store, count, *c.name), c.text)
+          << c.language << " " << count << " as an integer";
+    }
   }
   // Whole counts past a float's exact range keep their last digits.
   MemoryStore store;
   store.SetString(keys::kLang, "ru");
   EXPECT_EQ(CountedText(store, 2147483641, kPointsName), "2147483641 очко");
   EXPECT_EQ(CountedText(store, 16777223, kPointsName), "16777223 очка");
+  EXPECT_EQ(CountedText(store, 2147483611, kPointsName), "2147483611 очков");
+  EXPECT_EQ(CountedText(store, -2147483641, kPointsName), "-2147483641 очко");
+  // The nearest float is 16777220, which would take another form.
+  EXPECT_EQ(CountedText(store, 16777221, kPointsName), "16777221 очко");
+  EXPECT_EQ(CountedNoun(store, 16777221, kPointsName), "очко");
+  store.SetString(keys::kLang, "en");
+  EXPECT_EQ(CountedText(store, 16777221, kPointsName), "16777221 points");
 }
 
 TEST(Amounts, SecondsStayWithTheirNumber) {
